A meter image that meter-sim builds itself always has the same simple archive: hourly records laid out from the first slot of the ring, and no daily records. A reader's handling of a ring that has wrapped, or of a filled day archive, can therefore only be tried with a dump file.

Please add `--hour-slot SLOT` and `--day-slot SLOT` to place the newest record, and `--days N` to fill the day archive of families 53..56. Requests that the chosen family or `--dump` cannot honour should be refused with a clear message. Command lines without these options must build the same image as before.

For a built image, the only control over the archive is `--hours`. Its value goes into `a.Hours`, and `LoadMeter` hands it to `FillHourRecords` on whichever builder fits the family. Nothing else about the archive can be chosen, so the layout is whatever the builder does by default.

That default is documented for `Family5ImageBuilder`: the newest record lies in slot `count - 1`, and the older ones lie before it. With the default 240 hours, the records occupy slots 0 to 239 in order. A reader that walks back from the newest record never crosses the ring end, and that crossing is the part of ring handling most easily got wrong.

The day archive has a bigger gap. The chain for families 53..56 sets the serial, the clock, the init time and the hour records, then returns `b.BuildMemory()`. No day record is ever added, so the day ring starts with blank slots. Reading daily values from a freshly built meter shows only that an empty archive is handled.

The builders already offer what is needed. `Family5ImageBuilder` declares `AddDayRecords`, `SetHourNewestSlot` and `SetDayNewestSlot`, and `OtherFamilyImageBuilder` declares `SetHourNewestSlot` and `RingSlots`. The missing piece is a route from the command line to those calls. I therefore add three options and leave the layout arithmetic to the builders, instead of patching ring pointers in the finished `MeterMemory` here.

I considered a single switch meaning "make the ring wrap", with the position picked by the program. It would be shorter to type, but it would hide the case being tested. An explicit slot lets someone put the newest record in the last slot, in slot 0 or in the middle, and each of those exercises a different boundary in a reader.

`--hour-slot` and `--day-slot` are stored as `std::optional<int>`, because slot 0 is a meaningful request and cannot double as "not given". When a slot is unset, its setter is not called, so the builder's own choice stands. `Days` defaults to 0, which adds an empty list of day records. A command line without the new options thus builds the image it builds now.

Take `--family 53 --hours 240 --hour-slot 99`. At present the parser stops with `unknown option '--hour-slot'`. With the change, the newest record goes to slot 99 and the 99 before it fill slots 98 down to 0. The remaining 140 wrap to slots 1527 down to 1388, since the default hour ring has 1528 slots.

A small day case shows the same thing. `--days 3 --day-slot 0` on family 53 puts the newest day in slot 0 and the two older ones in slots 511 and 510. With `--days 3` alone, the three records lie in slots 0 to 2, matching how hours are laid out by default.

Day records need content as well as places. `Family5Record::Sample` gives plausible values that vary with its argument, but it describes an hour of operation. In a day record the working minutes are 16-bit fields, so I set `WorkMin1` and `WorkMin2` to 24 * 60, or 1440. Otherwise each day would claim no more than about an hour of work, and a reader's plausibility checks would probably trip over it.

The limits are checked in two places for a reason. The day ring has 512 slots in every family that gets day records here, so `Parse` can reject `--days 513` at once with `--days needs a count 0..512`. The hour ring's length depends on the family, and `--family` may come after `--hour-slot` on the command line. `Parse` therefore rejects only negative slots, and the upper end is checked in `LoadMeter`, once the family is settled.

One small helper does that second check for both rings. It accepts an absent slot, refuses a slot when its archive holds no records, and refuses a slot at or beyond the ring length. The empty-archive case matters because a newest-record position without a record would point a reader at a blank slot. So `--day-slot 5` without `--days` is an error, and so is `--hours 0 --hour-slot 5`.

For the other families the hour ring's length comes from `RingSlots()`. Family 50 keeps 16-byte records from 0x0100 to 0x7FFF, which makes 2032 slots, so slot 2031 is accepted and 2032 is refused with the range in the message. `OtherFamilyImageBuilder` has no call for day records, so a positive `--days` or any `--day-slot` is refused there by family code. That check comes after the one for unknown codes, which keeps its present message.

`--dump` needs its own answer, because a dump already carries its archive and the builders are not used. `--hours` with `--dump` has no effect today, and I leave that alone so that existing command lines still run. The new options have no such history, so combining them with `--dump` is refused after the whole command line has been read, whatever the order of the options. `--hours` also keeps its lack of an upper bound.

Tests should pin down both boundaries: the last slot accepted, the next one refused, and the newest record readable at slot 0 with older ones at the ring end. It is also worth starting with `--hour-slot 1527` on family 53 and letting an hour end, since the next record should then go to the first slot. The header comment and the usage text gain the new options, because someone starting the program by hand learns of them there.

@@ -1,6 +1,7 @@
 // meter-sim: a simulated meter on a pseudo-terminal or a loopback TCP port.
 //
-//   meter-sim [--dump FILE | --family CODE [--serial N] [--hours N]]
+//   meter-sim [--dump FILE | --family CODE [--serial N] [--hours N] [--hour-slot SLOT]
+//                            [--days N] [--day-slot SLOT]]
 //             [--tcp PORT] [--baud N] [--latency MS] [--clock-offset SECONDS]
 //             [--modem connect|busy|no-carrier|no-dialtone|silence] [--no-echo]
 //             [--rs485 ADDRESS] [--rs485-zero-first-byte] [--rs485-silent-meter address|zero]
@@ -29,11 +30,15 @@
 
 // Printed to standard error after every argument or loading problem, through Fail.
 constexpr char Usage[] =
-    "usage: meter-sim [--dump FILE | --family CODE [--serial N] [--hours N]]\n"
+    "usage: meter-sim [--dump FILE | --family CODE [--serial N] [--hours N] [--hour-slot SLOT]\n"
+    "                                [--days N] [--day-slot SLOT]]\n"
     "                 [--tcp PORT] [--baud N] [--latency MS] [--clock-offset SECONDS]\n"
     "                 [--modem connect|busy|no-carrier|no-dialtone|silence] [--no-echo]\n"
     "                 [--rs485 ADDRESS] [--rs485-zero-first-byte] [--rs485-silent-meter address|zero]\n"
     "                 [--fault KIND[:CODE[:ADDRESS[:TIMES[:PARAM[:PARAM2]]]]]]...\n"
+    "  SLOT: the place of the newest record in its archive ring, counted from 0; older records\n"
+    "        lie before it and wrap round the ring end\n"
+    "  --days and --day-slot: families 53..56 only\n"
     "  KIND: noise, crc, drop, stall, none, reorder, break; '*' matches any code or address\n";
 
 // Defaults used when an option is absent: a family 53 image with serial 12345 and 240 hourly
@@ -44,6 +49,12 @@
   int Family = 53;
   int Serial = 12345;
   int Hours = 240;
+  // Daily records of the built image; only families 53..56 can have any.
+  int Days = 0;
+  // Ring slots of the newest hourly and daily record. When unset, the builder lays the records
+  // out from slot 0. They are optional because slot 0 is itself a valid request.
+  std::optional<int> HourSlot;
+  std::optional<int> DaySlot;
   double ClockOffset = 0;
   MeterSimOptions Options;
 };
@@ -100,6 +111,19 @@
       if (!number(a.Serial) || a.Serial < 0 || a.Serial > 65535) return "--serial needs a number 0..65535";
     } else if (option == "--hours") {
       if (!number(a.Hours) || a.Hours < 0) return "--hours needs a count";
+    } else if (option == "--hour-slot") {
+      // The ring length depends on the family, and --family may still follow, so LoadMeter checks
+      // the upper end.
+      if (!number(n) || n < 0) return "--hour-slot needs a slot number from 0";
+      a.HourSlot = n;
+    } else if (option == "--days") {
+      // Every family with simulated day records has the same day ring, so the limit is known here.
+      if (!number(a.Days) || a.Days < 0 || a.Days > Family5ImageBuilder::DefaultDaySlots) {
+        return "--days needs a count 0.." + std::to_string(Family5ImageBuilder::DefaultDaySlots);
+      }
+    } else if (option == "--day-slot") {
+      if (!number(n) || n < 0) return "--day-slot needs a slot number from 0";
+      a.DaySlot = n;
     } else if (option == "--tcp") {
       // Port 0 is accepted and means any free port. Giving --tcp also switches the transport from
       // pseudo-terminal to TCP.
@@ -153,8 +177,37 @@
       return "unknown option '" + option + "'";
     }
   }
+  // A dump brings its own archive. This is judged after the loop, so the order of the options does
+  // not matter.
+  if (!a.DumpPath.empty() && (a.Days > 0 || a.HourSlot || a.DaySlot)) {
+    return "--days, --hour-slot and --day-slot shape a built image and do not go with --dump";
+  }
   // An empty string tells main the arguments are sound.
   return {};
+}
+
+// An empty string when the newest record can lie in the slot asked for (or none was asked for),
+// else what is wrong. `count` is the number of records in the archive, `slots` the ring length.
+std::string SlotProblem(const std::string& option, const std::optional<int>& slot, int count, int slots) {
+  if (!slot) return {};
+  // Without a record the ring pointer would name a blank slot.
+  if (count == 0) return option + " needs at least one record in its archive";
+  if (*slot >= slots) return option + " needs a slot 0.." + std::to_string(slots - 1) + " for this family";
+  return {};
+}
+
+// `count` daily records, oldest first. The sample values are those of an hour, so the working
+// minutes of both systems are raised to a full day.
+std::vector<Family5Record> SampleDays(int count) {
+  std::vector<Family5Record> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    Family5Record record = Family5Record::Sample(n);
+    record.WorkMin1 = 24 * 60;
+    record.WorkMin2 = 24 * 60;
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Either reads a dump file as the memory image or builds one for the requested family. It gives
@@ -183,7 +236,15 @@
     b.SetSerial(static_cast<std::uint16_t>(a.Serial))
         .SetClock(now)
         .SetInitTime(now - 60)
-        .FillHourRecords(a.Hours);
+        .FillHourRecords(a.Hours)
+        .AddDayRecords(SampleDays(a.Days));
+    error = SlotProblem("--hour-slot", a.HourSlot, a.Hours, Family5ImageBuilder::DefaultHourSlots);
+    if (error.empty()) {
+      error = SlotProblem("--day-slot", a.DaySlot, a.Days, Family5ImageBuilder::DefaultDaySlots);
+    }
+    if (!error.empty()) return std::nullopt;
+    if (a.HourSlot) b.SetHourNewestSlot(*a.HourSlot);
+    if (a.DaySlot) b.SetDayNewestSlot(*a.DaySlot);
     return b.BuildMemory();
   }
   // Only these codes get an image from OtherFamilyImageBuilder. Any other code outside 53..56 is
@@ -194,8 +255,16 @@
     error = "no simulated meter for family code " + std::to_string(a.Family);
     return std::nullopt;
   }
+  // OtherFamilyImageBuilder makes hourly records only.
+  if (a.Days > 0 || a.DaySlot) {
+    error = "no simulated day archive for family code " + std::to_string(a.Family);
+    return std::nullopt;
+  }
   OtherFamilyImageBuilder b(a.Family);
   b.SetSerial(static_cast<std::uint16_t>(a.Serial)).SetClock(now).FillHourRecords(a.Hours);
+  error = SlotProblem("--hour-slot", a.HourSlot, a.Hours, b.RingSlots());
+  if (!error.empty()) return std::nullopt;
+  if (a.HourSlot) b.SetHourNewestSlot(*a.HourSlot);
   return b.BuildMemory();
 }
 
